In the script registration of LuaProtoData, the read access to each of the three schema dictionaries is written out twice: once for the property and once for the matching Get...Dic method. Only a comment says that the two agree, so a later change to one can silently miss the other. Each dictionary's read should be stated once, with script-visible names and results unchanged.

The registration of `LuaProtoData` exposes three static dictionaries, `m_ParseProtoDic`, `m_serverProto` and `m_clientProto`. Scripts can read each one as a static property or through a method: `GetAllProtoDic`, `GetServerProtoDic` or `GetClientProtoDic`. Both routes are registered with their own lambda, and the two lambdas for one dictionary have identical bodies. The comment above the class says that the methods return the same copies as the properties, but nothing in the code enforces it. The pairs are also separated by other registrations, and the names do not line up well: `m_ParseProtoDic` goes with `ReplaceNameDic` on assignment and with `GetAllProtoDic` on the method side. Someone who changes what one route returns can easily overlook the other.

I define one getter per dictionary as a local lambda just before the class is registered, and pass it to both `StaticProperty` and `StaticMethod`. Both builder functions take the callable by value and deduce its type, so a named lambda without captures works exactly like an inline one. Dropping the methods or the properties would also remove the duplication, but scripts may use either name, so both have to stay. Passing `&P::m_serverProto` to `StaticProperty` would work for the property alone, because `StaticMethod` expects something callable and would still need a lambda of its own. I name the getters `nameDic`, `serverDic` and `clientDic` after the Replace functions they are registered beside.

Nothing changes for scripts. Suppose `m_serverProto` holds one entry. Today, reading `LuaProtoData.m_serverProto` gives a fresh table with that entry, and `GetServerProtoDic()` gives another fresh table with the same entry. With the shared getter, both calls still run `return P::m_serverProto;` and still produce two separate one-entry tables. If a script adds a second key to the first table, the method still returns one entry, before and after, until the table is assigned back through `ReplaceServerDic`.

The detail to preserve is when the read happens. The lambdas must name the static member in their body and must not capture a dictionary at registration time; otherwise scripts would keep seeing the contents from startup. Their deduced return type must also remain a value, since that gives the copy semantics the comment describes. The setters, the registered names and the order of registration stay as they are. The comment does need rewriting: the remark about reading belongs beside the shared getters, while the remark about assigning a table back belongs beside the class registration, where the Replace functions appear.

A test should fill the three dictionaries with different contents and check, for each one, that the property and its method return equal entries. That would catch a getter passed to the wrong name, which probably compiles wherever two dictionaries share a type. It should also add a key to a table read from `m_serverProto`, confirm that `GetServerProtoDic()` does not show it, then assign the table back and confirm that both routes do.

@@ -118,16 +118,17 @@
 
     using P = LuaProtoData;
     // Each dictionary getter reads the static member at the time of the call and returns it by
-    // value, while assignment goes through the matching Replace function. Adding a key to a table
-    // read from `m_serverProto` therefore changes only that table; it has to be assigned back to
-    // take effect. The three Get...Dic methods return the same copies as the properties.
+    // value. Scripts reach a dictionary under two names, a property and a Get...Dic method; both
+    // are registered with the one getter defined here, so they cannot come to differ.
+    auto nameDic = [] { return P::m_ParseProtoDic; };
+    auto serverDic = [] { return P::m_serverProto; };
+    auto clientDic = [] { return P::m_clientProto; };
+    // Assignment goes through the matching Replace function. Adding a key to a table read from
+    // `m_serverProto` changes only that table; it has to be assigned back to take effect.
     reg.Class<P>("Game.Vek.LuaProtoData")
-        .StaticProperty(
-            "m_ParseProtoDic", [] { return P::m_ParseProtoDic; }, &P::ReplaceNameDic)
-        .StaticProperty(
-            "m_serverProto", [] { return P::m_serverProto; }, &P::ReplaceServerDic)
-        .StaticProperty(
-            "m_clientProto", [] { return P::m_clientProto; }, &P::ReplaceClientDic)
+        .StaticProperty("m_ParseProtoDic", nameDic, &P::ReplaceNameDic)
+        .StaticProperty("m_serverProto", serverDic, &P::ReplaceServerDic)
+        .StaticProperty("m_clientProto", clientDic, &P::ReplaceClientDic)
         .StaticField("editorCheckArray", &P::editorCheckArray)
         .StaticField("editorCheckArrayLength", &P::editorCheckArrayLength)
         .StaticMethod("SetProtoInfos", &P::SetProtoInfos)
@@ -135,9 +136,9 @@
         .StaticMethod("RemoveProtoInfo", &P::RemoveProtoInfo)
         .StaticMethod("HasProtoInfo", &P::HasProtoInfo)
         .StaticMethod("RemoveAllProto", &P::RemoveAllProto)
-        .StaticMethod("GetAllProtoDic", [] { return P::m_ParseProtoDic; })
-        .StaticMethod("GetServerProtoDic", [] { return P::m_serverProto; })
-        .StaticMethod("GetClientProtoDic", [] { return P::m_clientProto; })
+        .StaticMethod("GetAllProtoDic", nameDic)
+        .StaticMethod("GetServerProtoDic", serverDic)
+        .StaticMethod("GetClientProtoDic", clientDic)
         .StaticMethod("ParserProto", [](lua_State* L, uint32_t cmd, ByteBuffer& buff) {
             // Built on the calling script's own state, like the stack decoder.
             P::PushParserProto(L, cmd, buff);
